The list of video nodes contains nodes that can never deliver a picture, such as the metadata node that many webcams register beside the real one. Choosing such an entry can only fail later. The list should leave out a node that reports no video capture of its own. Nodes that cannot be opened or queried should stay listed, and number order should be kept.

ListVideoNodes returns SortVideoNodes(names, "/dev") directly, so the result depends on directory names alone. A name such as video1 says nothing about what the node does. A UVC camera commonly registers one node for pictures and a second for metadata, and codecs or output devices can also appear as videoN. Each of them ends up in the list beside the usable cameras, although a capture from it cannot work.

The driver can answer the question through VIDIOC_QUERYCAP, so I ask each path after sorting. SortVideoNodes itself stays a pure function over names, which matters because the existing test feeds it made-up names that have no device behind them. For the query I use a local SystemV4l2Device instead of raw open and ioctl calls: it closes its descriptors on destruction and gives errors as plain errno values. The price is one short-lived eventfd per node, which is acceptable for a listing. The file already sits on the Linux headers, so the only new include is linux/videodev2.h.

The field to test needs care. capabilities covers the whole physical device, while device_caps covers the opened node, and device_caps is valid only when V4L2_CAP_DEVICE_CAPS is set in capabilities. Take a webcam whose two nodes both report capabilities 0x84A00001. For video0, device_caps is 0x04200001, and for video1 it is 0x04A00000. Today the result is /dev/video0 and /dev/video1. Testing capabilities would keep both, because its capture bit 0x00000001 is set for both nodes. Testing device_caps keeps /dev/video0 and drops /dev/video1. A driver that does not set V4L2_CAP_DEVICE_CAPS is judged by capabilities instead.

A node is dropped only on a clear answer. If /dev/video2 gives EACCES or EBUSY on Open, or the query fails, it remains in the list, so that a user can still choose it and get the real error instead of wondering where the camera went. I accept the multi-planar capture bit as well as the single-planar one, since such a node does capture video; whether its format is usable is for the negotiation to decide. A loopback node that currently reports output only disappears until it reports capture. std::erase_if preserves the order of the remaining paths, and the program already relies on C++20 through std::stop_callback.

Callers will notice that the list can be shorter, so a position in it may mean a different node than before; any code that stores an index instead of a path still has to be checked. Listing also opens each node briefly, which takes a little longer. A test on a machine with virtual devices should pin down that a metadata-only node is missing, that a capture node is present, and that a node without access rights is still listed. The opening comment of the file describes the list, so it has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Wraps a V4L2 node opened non-blocking, paired with an eventfd that ends a wait, and lists the
- * system's video nodes in number order. Open comes first; without it the calls return an error or
- * null, or do nothing. Select watches both descriptors, and Wake makes the eventfd readable.
- * Nothing reads that count back, so Select keeps returning 0 until Close and a new Open.
+ * system's video nodes in number order, except those that report no video capture. Open comes
+ * first; without it the calls return an error or null, or do nothing. Select watches both
+ * descriptors, and Wake makes the eventfd readable. Nothing reads that count back, so Select keeps
+ * returning 0 until Close and a new Open.
  */
 #include "capture/v4l2_device.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -147,5 +149,24 @@
             names.emplace_back(entry->d_name);
         }
     }
-    return SortVideoNodes(names, "/dev");
+    std::vector<std::string> paths = SortVideoNodes(names, "/dev");
+    // A camera can register further nodes, for metadata for instance, that never deliver a picture.
+    std::erase_if(paths, [](const std::string& path) {
+        // A node that cannot be opened or asked stays listed, so that choosing it shows the error.
+        SystemV4l2Device device;
+        if (device.Open(path) != 0) {
+            return false;
+        }
+        v4l2_capability capability{};
+        if (device.Ioctl(VIDIOC_QUERYCAP, &capability) != 0) {
+            return false;
+        }
+        // capabilities covers all nodes of the hardware, device_caps just this one, but older
+        // drivers do not fill it in.
+        const uint32_t nodeCaps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                      ? capability.device_caps
+                                      : capability.capabilities;
+        return (nodeCaps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0;
+    });
+    return paths;
 }
